The speech tests for the raised spectrum and for shifted means pass when one of the two decodings finds no path, because a missing score counts as different from a real one. They should fail then, so that a difference always means two actual scores.

Both tests compare scores with EXPECT_NE, and score is a std::optional<int64_t> that is empty when the recogniser finds no path. An empty optional is unequal to every optional that holds a value. The comparison therefore cannot tell "the decoder scored this differently" from "the decoder produced no score", and the second case is exactly the breakage that a bad warp or a bad transform could cause.

Suppose the reading with FrequencyWarp::none scores -5000 and the raised one has no score. Today EXPECT_NE holds and the test passes; with the presence checks it stops at the raised reading and says that no path was found. If the two scores are -5000 and -5200, the test passes before and after. If both are empty, EXPECT_NE already fails, but the failure looks like two equal readings, whereas the new message names the real cause.

I keep each decoding in a named local so that its score can be checked before it is compared. This also fixes the order of the two readings in the spectrum test, which as macro arguments is unspecified. Comparing against a default such as value_or(0) would be worse, because a missing score would still differ from a real one. I leave expectSame alone: its job is equality, and in the means test the decoding it compares against is now known to have a score.

In the means test, a missing score before adapt(&shifted) makes the rest pointless, so that check is an ASSERT_TRUE. After the shift I use EXPECT_TRUE, so that the check on adapt(nullptr) still runs and shows whether clearing works. A bias of 0.5 on one coefficient should probably still leave a path through clear speech, but that has to be confirmed by running the test against the installed model.

@@ -77,8 +77,13 @@
   const auto samples = samplesOf(testing::speech::librivoxClips()[0], scratch.path());
   PocketSphinxDecoder first(systemModel());
   PocketSphinxDecoder second(systemModel());
-  EXPECT_NE(second.decode(samples, FrequencyWarp::raised).score,
-            second.decode(samples, FrequencyWarp::none).score);
+  const RecognisedSpeech raised = second.decode(samples, FrequencyWarp::raised);
+  const RecognisedSpeech asItIs = second.decode(samples, FrequencyWarp::none);
+  // A reading that found no path has no score, and that differs from any score: only two
+  // scores tell that the spectrum was read otherwise.
+  ASSERT_TRUE(raised.score.has_value()) << "no path through the raised spectrum";
+  ASSERT_TRUE(asItIs.score.has_value()) << "no path through the spectrum as it is";
+  EXPECT_NE(raised.score, asItIs.score);
 }
 
 // A transform of the means changes how the decoder scores, and clearing it gives back the
@@ -90,8 +95,13 @@
   shifted.streams[0].bias[1] = 0.5;
   PocketSphinxDecoder decoder(systemModel());
   const RecognisedSpeech before = decoder.decode(samples, FrequencyWarp::none);
+  ASSERT_TRUE(before.score.has_value()) << "no path with the model's own means";
   decoder.adapt(&shifted);
-  EXPECT_NE(decoder.decode(samples, FrequencyWarp::none).score, before.score);
+  const RecognisedSpeech adapted = decoder.decode(samples, FrequencyWarp::none);
+  // A transform that left the decoder without a path would differ from `before` too. The test
+  // goes on after it, to see whether clearing the transform mends the decoder.
+  EXPECT_TRUE(adapted.score.has_value()) << "no path with the shifted means";
+  EXPECT_NE(adapted.score, before.score);
   decoder.adapt(nullptr);
   expectSame(decoder.decode(samples, FrequencyWarp::none), before);
 }
